The rules for named timers in Analytics are written out several times. Pausing, resuming and the two state queries each spell out their own test for whether a timer exists and is running or paused. Stopping and pausing each work out the seconds a timer has run with their own arithmetic. A later change to what counts as paused, or to how the seconds are summed, could reach one place and miss another, and the reported durations would then disagree. Please state each rule once. Return values, recorded events and the handling of unknown names must stay as they are.

The timer functions rest on two rules. The first says when a named timer counts as running or paused: it has to be in the timers map, and its paused flag decides which of the two it is. The second says how many seconds a timer has run: ranBefore plus, unless it is paused, the time since startedAt. Neither rule has a single home at present.

The state rule appears four times. PauseTimer returns when the iterator is at the end or the timer is paused, and ResumeTimer returns when it is at the end or the timer is not paused. TimerRunning and TimerPaused state the same two conditions in positive form. PauseTimer's guard is therefore the exact negation of TimerRunning, and ResumeTimer's guard is the negation of TimerPaused, but a reader has to invert the conditions to see that.

The sum appears twice, in different shapes. StopTimer computes ranBefore plus either 0.0 or the current stretch, depending on paused. PauseTimer adds clock.UtcNow() minus startedAt to ranBefore without looking at the flag, because its guard has already ruled out a paused timer. Both are correct today, but nothing ties them together, so a change to one would not show that the other needs it too.

I want one lookup that takes the name and the wanted state and returns a pointer to the timer, or null when the name is unknown or the timer is in the other state. PauseTimer asks for a running timer and ResumeTimer for a paused one, and both leave on null. The two queries become a comparison of the same lookup with nullptr. A small enum with Running and Paused makes these calls readable, where a bare true or false would leave the reader guessing.

For the sum I want a function that takes a timer and the clock and returns the seconds run so far. It takes the clock rather than a time that has already been read, so that clock.UtcNow() is called only when the timer is not paused. That is how StopTimer behaves now, and there is no reason to start reading the clock for a paused timer.

The obvious home for both would be private members of Analytics, but that means declaring them in the header for the sake of an internal tidy-up. File-local functions do the job. Timer is a private nested type, so a free function cannot spell its name, but a function template can deduce it from the argument. With auto* as the return type, the lookup also serves the const queries: called on a const map, it yields a pointer to a const timer.

StopTimer should keep its own find. It accepts a timer in either state, and it needs the iterator for erase. Going through a pointer would mean a second search just to remove the entry, because the pointer does not lead back to the map node. So StopTimer shares only the sum. It must still take that sum before timers.erase(it), since the erase destroys the timer, and the short comment there should keep saying so.

In PauseTimer the order of the two assignments starts to matter in a new way. The shared sum reads paused, so ranBefore has to be set while the flag is still false. If paused were set first, the sum would return the old ranBefore and the stretch just finished would be lost. The present lines give the same result in either order, so this deserves a comment at the spot.

One existing comment also stops being true. It says that pausing twice would otherwise count the same stretch again, which holds for an unconditional +=. With the shared sum, a paused timer yields just its ranBefore, so a second pause would not inflate the total even without the guard. The guard is still needed, because without it a second pause event would be recorded and an unknown name would lead to a null pointer. The comment should therefore say only that such a timer is left alone and no event is recorded.

Take a timer with startedAt 100 and ranBefore 0 that is paused at 110, resumed at 130 and stopped at 135. Under the present lines the pause adds 110 - 100 to give a ranBefore of 10, the resume sets startedAt to 130, and the stop returns 10 + (135 - 130) = 15. Under the new ones the pause stores 0 + (110 - 100) = 10, the resume does the same as before, and the stop returns 15 again. If the timer is stopped while still paused, both versions return 10. The floating-point operations are the same in both versions, so there is no rounding difference either.

Now take a name that was never started. Today the iterator is at the end, so PauseTimer and ResumeTimer return before any TimerEvent, and both queries give false. With the shared lookup the result is null for either state, which leads to the same early returns and the same two false answers. StopTimer still returns 0.0 from its own check. An unknown name being neither running nor paused is the one case where the queries are not opposites, so the comment on the lookup should say it.

Callers notice nothing: the ads code starts, pauses, resumes and stops timers by name, and the signatures it uses do not move. The existing tests already check that a timer reports paused and then running, and that the stopped total is close to 2.0 seconds. A test that pins this down more tightly would use a simulated clock to run the 100, 110, 130, 135 sequence and expect 15, stop a second timer while paused and expect 10, and pause twice while checking that just one pause event is recorded.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace pixora {
+
+// Analytics::Timer is private and cannot be named here, so these helpers deduce its type.
+namespace {
+
+enum class TimerState { Running, Paused };
+
+// The timer of this name when it is in the given state, else null. An unknown name is in neither
+// state. The pointer is const when the map is.
+template <class Timers> auto* FindTimer(Timers& timers, std::string_view name, TimerState state) {
+    auto it = timers.find(name);
+    bool found = it != timers.end() && it->second.paused == (state == TimerState::Paused);
+    return found ? &it->second : nullptr;
+}
+
+// The seconds a timer has run so far, outside its pauses. Started at 100, paused at 110, resumed
+// at 130 and asked at 135, a timer gives 10 + 5 = 15 seconds. Asked while still paused, it gives
+// the 10 alone.
+template <class Timer> double SecondsRun(const Timer& timer, const Clock& clock) {
+    return timer.ranBefore + (timer.paused ? 0.0 : clock.UtcNow() - timer.startedAt);
+}
+
+} // namespace
 
 Analytics::Settings Analytics::Settings::FromConfig(const Config& config,
                                                     const std::filesystem::path& dataDirectory) {
@@ -95,46 +117,42 @@
     auto it = timers.find(name);
     if (it == timers.end())
         return 0.0;
-    const Timer& timer = it->second;
-    // Started at 100, paused at 110, resumed at 130 and stopped at 135, a timer gives 10 + 5 = 15
-    // seconds. Stopped while still paused, it gives the 10 alone. The sum must be taken before the
-    // erase, which ends the life of the referenced timer.
-    double seconds = timer.ranBefore + (timer.paused ? 0.0 : clock.UtcNow() - timer.startedAt);
+    // The sum must be taken before the erase, which ends the life of the timer.
+    double seconds = SecondsRun(it->second, clock);
     timers.erase(it);
     TimerEvent("stop", name, seconds);
     return seconds;
 }
 
 void Analytics::PauseTimer(std::string_view name) {
-    auto it = timers.find(name);
-    // An unknown or already paused timer is left alone and no event is recorded; pausing twice
-    // would otherwise count the same stretch again.
-    if (it == timers.end() || it->second.paused)
+    auto* timer = FindTimer(timers, name, TimerState::Running);
+    // An unknown or already paused timer is left alone and no event is recorded.
+    if (!timer)
         return;
-    it->second.ranBefore += clock.UtcNow() - it->second.startedAt;
-    it->second.paused = true;
+    // The sum is taken while the timer still counts as running; with paused set first, the
+    // stretch that ends here would be left out.
+    timer->ranBefore = SecondsRun(*timer, clock);
+    timer->paused = true;
     TimerEvent("pause", name);
 }
 
 void Analytics::ResumeTimer(std::string_view name) {
-    auto it = timers.find(name);
-    if (it == timers.end() || !it->second.paused)
+    auto* timer = FindTimer(timers, name, TimerState::Paused);
+    if (!timer)
         return;
     // The running stretch starts anew here, which keeps the paused gap out of the total; ranBefore
     // holds what came earlier.
-    it->second.startedAt = clock.UtcNow();
-    it->second.paused = false;
+    timer->startedAt = clock.UtcNow();
+    timer->paused = false;
     TimerEvent("resume", name);
 }
 
 bool Analytics::TimerRunning(std::string_view name) const {
-    auto it = timers.find(name);
-    return it != timers.end() && !it->second.paused;
+    return FindTimer(timers, name, TimerState::Running) != nullptr;
 }
 
 bool Analytics::TimerPaused(std::string_view name) const {
-    auto it = timers.find(name);
-    return it != timers.end() && it->second.paused;
+    return FindTimer(timers, name, TimerState::Paused) != nullptr;
 }
 
 void Analytics::AdEvent(AdAction action, AdKind kind, std::string_view network,
